The artwork in an exported print template does not follow the size at which it is printed. A drawing such as an SVG or PDF is taken from the pixels of its on-screen texture, so fine text turns soft on paper. A large picture file is always cut to 4096 pixels on its longest side, even for a panel that needs more.

Local artwork should reach 300 pixels per inch on its panel, up to 8192 pixels on the longest side, without enlarging pixel pictures beyond their own size. Artwork that already has enough pixels should export as it does today.

The template is laid out in millimetres, but the pictures placed on it are chosen without looking at those millimetres. The `add` lambda passes only the scene and a texture to `sourceOf`, so `sourceOf` cannot know whether the picture will cover a narrow spine or a panel more than half a metre wide. That missing information is the root of both problems in the task.

The first problem concerns drawings. `sourceOf` asks `FullerArtwork` for a better file and otherwise reads the texture back with `glGetTexImage`. `FullerArtwork` is declared to answer for pictures made of pixels only, because drawings are expected to be drawn at the size shown already. That holds for a screen but not for paper. A drawing therefore reaches the printer at its texture's resolution, although its file could be drawn sharp at any size.

The second problem is the fixed limit. The `shrink` factor is the smaller of 1 and `kLargestSide` divided by the file's longest side, so no file gives more than 4096 pixels along that side. This is plenty for an ordinary box, but a requested dimension can make a panel much larger, and the extra pixels in the file are then thrown away.

Two examples show the sizes. Take a 12000 x 6000 picture that fills a panel of 600 x 300 mm. The present lines compute 4096 / 12000 and render 4096 x 2048, which is about 173 pixels per inch across 600 mm. At 300 pixels per inch the panel needs about 7086.6 x 3543.3 pixels, so the new scale is about 0.5906 and the render is 7087 x 3543.

Now take a drawing with a natural size of 794 x 983 pixels on a panel of 210 x 260 mm, held in a 2048 x 2048 texture. The present code reads back those 2048 rows, which is about 200 pixels per inch over 260 mm. The panel needs about 2480.3 x 3070.9 pixels. The new code takes the larger of the two ratios, about 3.124, and draws the file at 2480 x 3071.

The need has to come from the layout, since that is where the real size is known after any requested dimension has been applied. `pixelsInPrint` goes through the panels that show a given picture and keeps the largest width and the largest height, because one picture can appear on several panels. If no panel shows the picture, the need is zero and the source is chosen exactly as it is now. I keep the result in `double`, so an absurdly large requested dimension cannot overflow an `int` before the limit is applied.

The need describes the upright picture, while the file is rendered in its own orientation, and a face may show only part of its texture. The size formula in `upright` already relates the two through `across` and `up`. I move it into `shownPixels` so that `upright` and the scale calculation share one definition. A face that shows half of a picture then asks for the whole picture at twice the scale, and a face turned by a quarter compares the correct sides.

`SharpenDrawings` is an obvious alternative, since it redraws a scene's drawings for given pixel sizes. It works by replacing textures in the scene, though, and an export should not change the shot that the user is looking at or leave larger textures in GL memory. Drawing the file into an ordinary image for the length of the export avoids both. It is also how the existing branch for fuller files already works.

Only a drawing whose texture is too coarse is drawn again. If the part shown already has the needed pixels in both directions, the readback stays. `drawingOf` also passes over drawings marked `stuck`, which are known to be no sharper than their texture, and drawings that come from a web address, because an export should not start a download. If the file has disappeared or renders at another size, `renderScaled` returns an empty image and the texture is read back as before.

See-through pixels need care. `TexturePixels` is documented to give pure black pixels an alpha of 0 and every other pixel an alpha of 255, and to put the rows bottom-up. I pass the redrawn drawing through it, so its transparency follows the same rule as the texture it replaces and only its sharpness differs. Pixel pictures keep their present treatment, which is a render followed by `FlipRowsInPlace`.

For pixel pictures, 4096 becomes the limit that applies whatever the panel's size, and the print need can only raise it. An 8000 x 4000 file on a panel 200 mm wide and 100 mm high needs only about 2362 pixels across, so it still renders at 4096 x 2048 as it does today. The scale never goes above 1, because enlarging a photograph adds bytes and no detail.

There still has to be a ceiling, because an RGBA image of 8192 x 8192 pixels already takes 268 MB and `upright` makes a second buffer. I set the ceiling at 8192 pixels, which covers about 694 mm at 300 pixels per inch. A drawing whose texture already has a side of that length is left alone, since a redraw under the ceiling could not improve it. Users will notice that templates with drawings or very large panels probably produce bigger files and take longer to write.

One consequence is that a redrawn drawing shows the file as it is on disk at the moment of export. If the file has changed since its texture was loaded, the template shows the newer version. Fuller picture files already behave this way, so the two kinds of artwork now agree. Neither function in the header changes its signature, so the window command, the command-line job and the cover cut keep calling them as they do now.

Tests should pin the sizes of the pictures handed to the template writer. The useful cases are the 12000 x 6000 picture on a 600 mm panel, a small panel where 4096 still applies, a drawing with a coarse texture, and the same drawing when its texture is fine enough. I would add a face that shows only part of its texture, a drawing whose file has been deleted, and a check that the scene's texture names are the same after the export.

@@ -2,8 +2,9 @@
  * Writes a print template of the shown product as PDF or SVG. LayoutOfShot picks a flat layout
  * from the product kind or box shape and sizes it in millimetres from the product mesh; any
  * requested dimension overrides the measured one. Unless a blank template is asked for,
- * ExportPrintTemplate takes each face's picture from its GL texture, or from the fuller file it
- * was shrunk from. It turns each picture upright through the face's texture frame, then hands the
+ * ExportPrintTemplate takes each face's picture from its GL texture, from the fuller file it was
+ * shrunk from, or from its drawing (SVG, PDF) drawn again where the texture is too coarse for the
+ * printed size. It turns each picture upright through the face's texture frame, then hands the
  * layout and pictures to the template writer. It needs a current GL context holding the shot's
  * textures, and unbinds the 2D texture when it is done.
  */
@@ -27,8 +28,15 @@
 
 namespace {
 
-// The longest side a fuller source file is rendered at; smaller files keep their own size.
+// The resolution artwork is wanted at on paper: 300 pixels an inch.
+constexpr double kPrintPixelsPerMm = 300 / 25.4;
+
+// The longest side a fuller source file is rendered at whatever its panel's size; smaller files
+// keep their own size.
 constexpr int kLargestSide = 4096;
+
+// The longest side any source is rendered at, for a panel whose print needs more than that.
+constexpr int kLargestPrintSide = 8192;
 
 // The suffix test ignores case, so "Cover.PDF" counts as a PDF.
 bool endsWith(const std::string& path, const char* ending) {
@@ -38,27 +46,86 @@
   return lower.size() >= e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0;
 }
 
+// A width and height in pixels, not rounded yet.
+struct PixelExtent {
+  double width = 0, height = 0;
+};
+
+// The pixels of a source `width` x `height` that a face shows, upright: the frame's extent in
+// texture space times the source size. On a 1000 x 500 source, across (1, 0) gives 1000 wide, and
+// across (0, 0.5) gives 0.5 * 500 = 250.
+PixelExtent shownPixels(double width, double height, const studio::SidePictures::Side& frame) {
+  return {std::fabs(frame.across[0]) * width + std::fabs(frame.across[1]) * height,
+          std::fabs(frame.up[0]) * width + std::fabs(frame.up[1]) * height};
+}
+
+// How much larger than its own size a file is rendered for the part the face shows to have the
+// pixels `need` asks for both ways, held to kLargestPrintSide.
+double printScale(const FaceArtwork& file, const studio::SidePictures::Side& frame, const PixelExtent& need) {
+  const PixelExtent shown = shownPixels(file.width, file.height, frame);
+  double scale = 0;
+  if (shown.width > 0) scale = std::max(scale, need.width / shown.width);
+  if (shown.height > 0) scale = std::max(scale, need.height / shown.height);
+  return std::min(scale, static_cast<double>(kLargestPrintSide) / std::max(file.width, file.height));
+}
+
+// The file rendered at `scale` times its own size, rows from the top; empty when it cannot be
+// read or comes out at any other size than the one asked for.
+RgbaImage renderScaled(const FaceArtwork& file, double scale) {
+  const int width = std::max(1, static_cast<int>(std::lround(file.width * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(file.height * scale)));
+  const PictureResult decoded = LoadPicture(file.path);
+  if (!decoded.picture) return {};
+  RgbaImage image = decoded.picture->render(width, height);
+  if (image.width != width || image.height != height) return {};
+  return image;
+}
+
+// The drawing a texture was made from, when it can be drawn again at another size; null for none.
+// One from the web is not fetched again, and a stuck one is only as sharp as its texture.
+const FaceArtwork* drawingOf(const SceneState& scene, uint32_t texture) {
+  for (size_t slot = 0; slot < scene.textureSlot.size(); ++slot) {
+    const FaceArtwork& file = scene.artwork[slot];
+    if (scene.textureSlot[slot] != texture || !file.scalable) continue;
+    if (file.path.empty() || file.stuck || IsWebPictureName(file.path)) return nullptr;
+    return file.width > 0 && file.height > 0 ? &file : nullptr;
+  }
+  return nullptr;
+}
+
 // A texture's picture in the GL's row order (its first row at t = 0), from
-// the fuller file it was shrunk from where there is one.
-RgbaImage sourceOf(const SceneState& scene, uint32_t texture) {
+// the fuller file it was shrunk from where there is one, or from its drawing
+// where the texture holds fewer pixels than the print needs.
+RgbaImage sourceOf(const SceneState& scene, uint32_t texture, const studio::SidePictures::Side& frame,
+                   const PixelExtent& need) {
   RgbaImage image;
   int w = 0, h = 0;
   if (!BoundTextureSize(texture, &w, &h)) return image;
   if (const FaceArtwork* fuller = FullerArtwork(scene, texture, w, h)) {
-    // For an 8000 x 4000 file: shrink = 4096 / 8000 = 0.512, which gives 4096 x 2048.
-    const double shrink = std::min(1.0, static_cast<double>(kLargestSide) / std::max(fuller->width, fuller->height));
-    const int fw = std::max(1, static_cast<int>(std::lround(fuller->width * shrink)));
-    const int fh = std::max(1, static_cast<int>(std::lround(fuller->height * shrink)));
-    const PictureResult decoded = LoadPicture(fuller->path);
-    if (decoded.picture) {
-      RgbaImage top = decoded.picture->render(fw, fh);
-      // Only a render of exactly the asked size is used; anything else falls through to reading
-      // back the texture's own pixels.
-      if (top.width == fw && top.height == fh) {
-        // Flipping the rows puts the picture's first row at t = 0, matching a texture read back
-        // from the GL.
-        FlipRowsInPlace(top.pixels.data(), static_cast<size_t>(fw) * 4, fh);
-        return top;
+    // For an 8000 x 4000 file: usual = 4096 / 8000 = 0.512, which gives 4096 x 2048. Only a panel
+    // that needs more pixels raises it, and never past the file's own size.
+    const double usual = static_cast<double>(kLargestSide) / std::max(fuller->width, fuller->height);
+    const double scale = std::min(1.0, std::max(usual, printScale(*fuller, frame, need)));
+    RgbaImage top = renderScaled(*fuller, scale);
+    // Without a render the texture's own pixels are read back below.
+    if (top.width > 0) {
+      // Flipped, the picture's bottom row comes first, at t = 0, as in a texture read back from
+      // the GL.
+      FlipRowsInPlace(top.pixels.data(), static_cast<size_t>(top.width) * 4, top.height);
+      return top;
+    }
+  } else if (const FaceArtwork* drawing = drawingOf(scene, texture)) {
+    const PixelExtent held = shownPixels(w, h, frame);
+    const bool coarse = held.width < need.width || held.height < need.height;
+    // A texture already at the largest side would gain nothing from being drawn again.
+    if (coarse && std::max(w, h) < kLargestPrintSide) {
+      RgbaImage top = renderScaled(*drawing, printScale(*drawing, frame, need));
+      if (top.width > 0) {
+        // Made into pixels as the texture's were: rows bottom-up, the same pixels see-through.
+        image.width = top.width;
+        image.height = top.height;
+        image.pixels = TexturePixels(std::move(top));
+        return image;
       }
     }
   }
@@ -76,10 +143,9 @@
   RgbaImage out;
   if (source.width < 1 || source.height < 1) return out;
   const double sw = source.width, sh = source.height;
-  // The output size is the frame's extent in texture space times the source size. On a 1000 x 500
-  // source, across (1, 0) gives 1000 wide, and across (0, 0.5) gives 0.5 * 500 = 250.
-  out.width = std::max(1, static_cast<int>(std::lround(std::fabs(frame.across[0]) * sw + std::fabs(frame.across[1]) * sh)));
-  out.height = std::max(1, static_cast<int>(std::lround(std::fabs(frame.up[0]) * sw + std::fabs(frame.up[1]) * sh)));
+  const PixelExtent shown = shownPixels(sw, sh, frame);
+  out.width = std::max(1, static_cast<int>(std::lround(shown.width)));
+  out.height = std::max(1, static_cast<int>(std::lround(shown.height)));
   out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
   for (int y = 0; y < out.height; ++y) {
     // b runs from near 1 on the top row to near 0 on the bottom, so rows come out top-down along
@@ -101,6 +167,18 @@
   return out;
 }
 
+// The pixels a picture needs to be sharp on every panel that shows it, at print resolution; zero
+// when no panel does. A panel 254 mm wide needs 3000.
+PixelExtent pixelsInPrint(const PrintLayout& layout, LayoutPicture picture) {
+  PixelExtent need;
+  for (const LayoutPanel& panel : layout.panels) {
+    if (panel.picture != picture) continue;
+    need.width = std::max(need.width, panel.width * kPrintPixelsPerMm);
+    need.height = std::max(need.height, panel.height * kPrintPixelsPerMm);
+  }
+  return need;
+}
+
 }  // namespace
 
 bool LayoutOfShot(SceneState& scene, const PrintTemplateRequest& request, PrintLayout* layout, std::string* error) {
@@ -160,9 +238,10 @@
     studio::SidePictures::Side plain;
     plain.found = true;
     // A picture is kept only if it came out non-empty, so a texture whose size cannot be read
-    // leaves that face without artwork.
+    // leaves that face without artwork. Its source is chosen for the size the layout prints it at.
     auto add = [&](LayoutPicture picture, uint32_t texture, const studio::SidePictures::Side& frame) {
-      RgbaImage image = upright(sourceOf(scene, texture), frame);
+      const PixelExtent need = pixelsInPrint(layout, picture);
+      RgbaImage image = upright(sourceOf(scene, texture, frame, need), frame);
       if (image.width > 0) artwork[picture] = std::move(image);
     };
     const auto& slot = scene.textureSlot;
